Small camera turns come out wrong in the volume views. During a slow free-rotation drag, each pointer step is so short that the camera turns by a visibly rounded angle, or does not turn at all, so the picture lags or jerks under the hand. Yaw and pitch have a similar fault: directions a fraction of a degree from yaw 180 are looked at slightly off. We want free rotation to follow short steps faithfully, and yaw/pitch orientations to point where asked. Preset orientations, drag directions and the fitted zoom should stay as they are; a quaternion's overall sign may differ.

Two places in the camera arithmetic lose small angles, and both lose them for the same kind of reason. A function that is badly conditioned near a special case is applied to single-precision values that sit close to that case. The drag step does it with `acos` near a dot product of 1, and the yaw/pitch conversion does it with `QQuaternion::rotationTo` near opposite vectors.

I start with `freeRotationStep`. It takes `QVector3D::dotProduct(p0, p1)`, which is a float, and feeds it to `std::acos`. For a small angle θ in radians the dot product is about 1 − θ²/2, and floats just below 1 are spaced about 6e-8 apart. Everything the step knows about its length therefore sits in the last few bits of that number, and widening it to double before `acos` comes too late to recover anything.

Take `p0` = (0, 0, 1) and `p1` = (0.001, 0, 0.9999995), which is probably about what half a pixel near the centre of a thousand-pixel widget gives. The true angle is 0.001 radians, or 0.0573°. The stored z of `p1` is rounded to roughly 1 − 4.77e-7, so `acos` returns about 0.0560°, more than two percent short. With an x of 0.0002 the z component rounds to exactly 1, the angle is 0, and the test `angle > 1e-6` returns the old rotation. The camera stays still although the pointer has moved by 0.0115°.

Both volume widgets call this function during a drag, one with `sign` at -1 and the other at +1, and they pass `m_arcballStart` as the first vector. That member is probably moved on to the new vector after each step. If so, a dropped step is never made up later, and a slow drag falls behind the pointer for good.

The cross product does not have this weakness, because its length is the sine of the angle and is proportional to the angle when the angle is small. `std::atan2` of the cross product's length and the dot product is accurate over the whole range from 0 to 180°, and it does not depend on `p0` and `p1` having exactly unit length. I compute both products in double from the float components, so that the subtraction inside the cross product adds no further rounding. For the first example this gives 0.0573°, and for the second 0.0115°, so the step that is dropped today turns the camera.

Lowering the `1e-6` limit on the angle would not help, since the angle is already exactly 0 by the time it is compared. Accumulating short steps until they are long enough would need state that this function does not have, and it would make the motion jerky. Making the arcball vectors double would change the signature, and it is not necessary, because the float x and y components carry a small step well enough.

The null step has to stay null. The present code requires the squared length of the cross product to exceed 1e-12, which is a length above 1e-6, and I keep that floor. Two identical vectors give a cross product of exactly zero in double, so the rotation comes back unchanged. Two exactly opposite vectors also give zero and also leave the rotation alone, as they do now. Writing the comparison as `!(sine > 1e-6)` also sends a NaN down the path that keeps the rotation.

The yaw/pitch conversion composes two calls of `rotationTo`: `q1` brings +z onto `d`, and `q2` brings the rotated (0, -1, 0) onto `u`. Qt treats two unit vectors as exactly opposite when their dot product plus one is below about 1e-5, which means within roughly a quarter of a degree, and it then returns a plain half turn. With yaw 180.1 and pitch 0, `d` lies 0.1° away from −z, so `q1` puts +z on −z itself. `q2` then turns about `d`, so the view direction ends 0.1° away from the one requested. `q2` has the same window when the rotated (0, -1, 0) is almost opposite to `u`, which happens for yaws near 0 with a negative pitch.

The code already has the three axes it wants, so it need not go through two shortest-arc rotations at all. Local +z goes to the view direction, local (0, -1, 0) goes to up, and local +x must then go to right. `QQuaternion::fromAxes(right, -up, forward)` states exactly that, and it has no window around opposite vectors. For yaw 180.1 the view direction is then (−0.001745, 0, −0.9999985), as asked. Replacing only `q2` by an explicit turn about `d` would leave the fault in `q1`.

`fromAxes` expects orthonormal input, and that matters in the branch where the view runs almost along ±z and +x stands in for right. There `d` may be up to about 0.06° off the z axis, so +x is not quite perpendicular to it. I therefore derive up from that provisional side vector first, and then take right as forward × up. When `d` lies exactly on ±z this gives +x again, so those views stay upright in the way they are today.

The quaternion itself can come out with the opposite overall sign. For yaw 180 and pitch 0 I work out (0, -1, 0, 0) from the present composition and (0, 1, 0, 0) from `fromAxes`, and both describe the same rotation. The widgets store the result, rotate with it and multiply onto it, for which the sign is irrelevant. A check that compares quaternion components literally would notice the difference, so comparing rotated vectors is the right way to test orientations.

`fitZoom` and `freeRotationStep` each rebuild forward, right and up from a rotation, in slightly different order. I give them one helper with the order that `fitZoom` uses, so the fitted zoom for a given rotation is computed by the same expressions as before. In the drag step, up becomes right × forward instead of the rotated (0, -1, 0), which is the same vector up to rounding for a unit quaternion. Having one definition of the axes also makes it harder for the drag and the fit to drift apart later.

A test should pin the two small steps above, by checking that the view direction turns by 0.0573° and 0.0115° within a tight tolerance, for both values of `sign`. It should check that equal vectors return the rotation unchanged, and that a 90° step still turns by 90°. For the yaw/pitch conversion it should rotate (0, 0, 1) and (0, -1, 0) for yaws such as 179.9, 180 and 180.1 and for all six presets, and compare the results with the requested direction and with an up vector perpendicular to it.

@@ -1,7 +1,8 @@
 /*
  * Camera math for the volume view: turning yaw/pitch and presets into rotations, arcball drag
  * steps, pointer angles about the centre, and zoom. A rotation turns +z into the view direction
- * and (0,-1,0) into the picture's up.
+ * and (0,-1,0) into the picture's up. Small angles are kept: they come from atan2, never from the
+ * acos of a dot product, which rounds them away.
  */
 #include "render/VolumeCameraMath.h"
 
@@ -14,6 +15,62 @@
 
 namespace volumecamera {
 
+namespace {
+
+// The camera in world space: the view direction and the picture's right and up, all of unit length,
+// with right = forward × up.
+struct CameraAxes
+{
+    QVector3D forward;
+    QVector3D right;
+    QVector3D up;
+};
+
+// The axes a rotation gives the camera, as the ray casters derive them.
+CameraAxes axesOfRotation(const QQuaternion& rotation)
+{
+    CameraAxes axes;
+    axes.forward = rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
+    axes.right = QVector3D::crossProduct(axes.forward, rotation.rotatedVector(QVector3D(0, -1, 0))).normalized();
+    axes.up = QVector3D::crossProduct(axes.right, axes.forward).normalized();
+    return axes;
+}
+
+// The axes of a view along the unit vector `forward` whose up leans towards +z.
+CameraAxes uprightAxes(const QVector3D& forward)
+{
+    QVector3D side = QVector3D::crossProduct(forward, QVector3D(0, 0, 1));
+    // When the view runs along ±z, the cross product vanishes and +x serves as right.
+    side = side.lengthSquared() < 1e-6f ? QVector3D(1, 0, 0) : side.normalized();
+    CameraAxes axes;
+    axes.forward = forward;
+    axes.up = QVector3D::crossProduct(side, forward).normalized();
+    // +x may be slightly off the perpendicular to the view; this right is not.
+    axes.right = QVector3D::crossProduct(forward, axes.up).normalized();
+    return axes;
+}
+
+// The turn from one arcball vector to another; the angle is 0 when there is none.
+struct ArcballTurn
+{
+    QVector3D axis; // unit length, in arcball coordinates
+    double angleDeg = 0.0;
+};
+
+ArcballTurn arcballTurn(const QVector3D& p0, const QVector3D& p1)
+{
+    const double x0 = p0.x(), y0 = p0.y(), z0 = p0.z();
+    const double x1 = p1.x(), y1 = p1.y(), z1 = p1.z();
+    const double x = y0 * z1 - z0 * y1, y = z0 * x1 - x0 * z1, z = x0 * y1 - y0 * x1;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (!(sine > 1e-6))
+        return {};
+    const double cosine = x0 * x1 + y0 * y1 + z0 * z1;
+    return {QVector3D(float(x / sine), float(y / sine), float(z / sine)), qRadiansToDegrees(std::atan2(sine, cosine))};
+}
+
+} // namespace
+
 QQuaternion rotationFromYawPitch(double yawDeg, double pitchDeg)
 {
     const double a = qDegreesToRadians(yawDeg);
@@ -21,14 +78,10 @@
     const double b = qDegreesToRadians(std::clamp(pitchDeg, -89.0, 89.0));
     const QVector3D d =
         QVector3D(float(std::sin(a) * std::cos(b)), float(std::sin(b)), float(std::cos(a) * std::cos(b))).normalized();
-    QVector3D r = QVector3D::crossProduct(d, QVector3D(0, 0, 1));
-    // When the view runs along ±z, the cross product vanishes and +x serves as right.
-    r = r.lengthSquared() < 1e-6f ? QVector3D(1, 0, 0) : r.normalized();
-    const QVector3D u = QVector3D::crossProduct(r, d).normalized();
-    const QQuaternion q1 = QQuaternion::rotationTo(QVector3D(0, 0, 1), d);
-    // q1 already points +z along d. q2 turns about d so that q1's image of (0,-1,0) lands on u.
-    const QQuaternion q2 = QQuaternion::rotationTo(q1.rotatedVector(QVector3D(0, -1, 0)), u);
-    return (q2 * q1).normalized();
+    // Built from the axes at once: QQuaternion::rotationTo takes nearly opposite vectors for opposite
+    // ones, which would lose a fraction of a degree near yaw 180.
+    const CameraAxes axes = uprightAxes(d);
+    return QQuaternion::fromAxes(axes.right, -axes.up, axes.forward).normalized();
 }
 
 bool presetRotation(int preset, QQuaternion* rotation)
@@ -61,19 +114,17 @@
 
 QQuaternion freeRotationStep(const QQuaternion& rotation, const QVector3D& p0, const QVector3D& p1, float sign)
 {
-    const QVector3D axis = QVector3D::crossProduct(p0, p1);
-    const double angle = qRadiansToDegrees(std::acos(std::clamp(double(QVector3D::dotProduct(p0, p1)), -1.0, 1.0)));
-    if (!(axis.lengthSquared() > 1e-12f) || !(angle > 1e-6))
+    const ArcballTurn turn = arcballTurn(p0, p1);
+    if (!(turn.angleDeg > 0.0))
         return rotation;
-    const QVector3D f = rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
-    const QVector3D u = rotation.rotatedVector(QVector3D(0, -1, 0)).normalized();
-    const QVector3D r = QVector3D::crossProduct(f, u).normalized();
+    const CameraAxes axes = axesOfRotation(rotation);
     // Arcball axes are carried into world space through the camera's right, up and (negated)
     // forward. No motion, or a zero axis, keeps the rotation.
-    const QVector3D worldAxis = (axis.x() * r + axis.y() * u - axis.z() * f).normalized();
+    const QVector3D worldAxis =
+        (turn.axis.x() * axes.right + turn.axis.y() * axes.up - turn.axis.z() * axes.forward).normalized();
     if (worldAxis.lengthSquared() < 1e-12f)
         return rotation;
-    return (QQuaternion::fromAxisAndAngle(worldAxis, sign * float(angle)) * rotation).normalized();
+    return (QQuaternion::fromAxisAndAngle(worldAxis, sign * float(turn.angleDeg)) * rotation).normalized();
 }
 
 double pointerAngleDeg(const QPointF& point, const QSize& widgetSize)
@@ -107,14 +158,11 @@
     // half a voxel beyond the extent on one side: one voxel more is fitted on every axis.
     const QVector3D seen = extentMm
                            + QVector3D(float(volume->spacingX), float(volume->spacingY), float(volume->spacingZ));
-    // The picture's axes as the ray casters derive them from the rotation.
-    const QVector3D d = rotation.rotatedVector(QVector3D(0, 0, 1)).normalized();
-    const QVector3D right = QVector3D::crossProduct(d, rotation.rotatedVector(QVector3D(0, -1, 0))).normalized();
-    const QVector3D up = QVector3D::crossProduct(right, d).normalized();
+    const CameraAxes axes = axesOfRotation(rotation);
     double halfWidth = 0.0, halfHeight = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        halfWidth += std::abs(seen[axis] / 2.0 * right[axis]);
-        halfHeight += std::abs(seen[axis] / 2.0 * up[axis]);
+        halfWidth += std::abs(seen[axis] / 2.0 * axes.right[axis]);
+        halfHeight += std::abs(seen[axis] / 2.0 * axes.up[axis]);
     }
     constexpr double kMargin = 1.05;
     return std::clamp(kMargin * std::max(halfWidth, halfHeight) / halfDiagonal, 0.3, 2.5);
